When a form is turned into an encoder output payload, a value whose field the record's layout does not name is currently written to the payload's first byte, because the lookup falls back to a default-built field at offset 0. That can silently change the inserted tables, or refuse a value with a message that names no field. Such a value should be passed over, as combo choices already are, with its text left unchecked. The IP input address and MAC keep their present handling. For fields the layout does name, payloads, the order of checks and the refusal texts must stay as they are.

The weak point is `Named`. When `FindField` returns null, it hands back a shared `kMissing`, which is a default-built `WireField`. Its comment presents this as a convenience, because callers then need no check. But a default `WireField` is a real location: `WireField` declares offset 0, width 1, decimal format and a maximum that the width caps at 255. A write to `kMissing` is therefore a valid write to byte 0 of the record.

In the output block, byte 0 holds the `tables` flags for SDT, NIT and CAT. In the layouts that start with eight leading bytes, it is the first of those, the channel count. In both cases the device receives a changed byte that the operator never touched, and the builder reports success. That also breaks the promise in the file's opening comment that bytes the form does not cover go back unchanged.

A small example shows it. Take a layout that has `tables` at byte 0 but no `totalBitrate`, with SDT and NIT ticked and a bitrate text of "38". Today the tables write puts 0x03 into the low bits. The bitrate then passes its character check, resolves to `kMissing`, and stores 38 in byte 0, so the payload starts with 0x26. With the new code the bitrate is passed over, and if the stored byte had no other bits set, the payload starts with 0x03.

Larger values fail in another way. A frequency of "474" becomes 474000 kHz, which does not fit one byte, so the operator gets a range refusal for a field without a label. An attenuation of "12.5" becomes 125 tenths, which does fit and would land in byte 0 as 0x7D. Whether a missing field does harm thus depends on the size of the typed number, which is no sensible rule.

I do not claim that the encoder page hits this in normal use. It calls `BuildEncoderOutputPayload(ReadForm(), RecordToWrite())`, and the record it passes probably matches the selected standard. Still, the builder takes `form.standard` and the layout as two independent inputs, and it should not depend on every field table being complete to keep byte 0 intact.

The first decision is whether to skip or to refuse. `ApplyChoices` already answers this for combo values: a name the layout lacks is skipped and the loop goes on. A refusal would need a new message for the operator about a field that the device's record does not have, which the operator cannot correct. I follow the existing rule and skip. The consequence is that the text for a missing field is not checked either, so a bad bitrate no longer stops the build when there is nowhere to store it.

The second decision is where to put the check. Returning a pointer from `Named` and testing it at each call would work, but almost every call already carries its own `if (auto r = ...; !r) return r;`, and a null test on top would bury the field order. That order matters because it decides which message the operator sees first. I prefer one small class, `FormWriter`, that holds the record and the first refusal. Its private `Open` returns null either when a value was already refused or when the layout lacks the name, so both rules sit in one expression.

With that, the apply functions become plain lists of fields. `Text` takes a name, a rule and the typed text. The shared helpers for frequency, symbol rate, attenuation and generic entries already have the signature that `TextRule` describes, so they can be passed directly. `ApplyId` only has to take a `std::string_view` instead of a `std::string` reference. The bitrate's character check and its field check combine into `ApplyBitrateText`, so that value is handled like the others.

Power needs a little more, because its decimals depend on the standard and a plain function pointer cannot carry an argument. Making `ApplyPowerText` a template on the number of decimals gives two ordinary functions. The single-RF path uses one decimal, and the dual-RF path uses one for DTMB and none otherwise, exactly as now. For example, "12.5" still stores 125 in the DTMB case.

Multiplex bits need care, since the low byte is written in two ways. Four-box mode keeps bits 0-3 and replaces bits 4-7, which maps directly to `Bits` with mask 0xF0. The other mode rewrites the byte whole, and mask 0xFF does the same on a one-byte field. If the stored byte is 0xF5 and boxes 1 and 3 of four are ticked, the present code stores 0x05, and `(0xF5 & ~0xFF) | 0x05` is also 0x05. `muxUpper` is one byte wide too, so the same mask is right there.

The IP input address and MAC go through `record.SetText` with a path, not through `Named`, so they never had the fallback to byte 0. What `SetText` answers for an unknown path is the record's business, probably a refusal, and I do not want to change that here. `FormWriter::Path` therefore calls it unchanged and adds only the rule that nothing runs after an earlier refusal. The port, which did use `Named`, moves to `Text`.

Stopping at the first refusal changes in form but not in effect. Today the builder returns at once. With `FormWriter` it runs to the end of the list, but each later write does nothing, and `out.result` is copied from `result()` before `Encode` is reached. A form with TS ID "12G4" and a bad attenuation still gives `kIdCharacterMessage` and an empty payload. The standard byte is still set directly through `P::kStandard`, and may be set after a refusal, but only on the local copy of the record, which is then discarded. The caller's `lastRead` stays untouched.

`Bits` ignores the result of `Set`, just as `SetBits` and the multiplex code do now. The value it writes is the stored value with some masked bits replaced, and the masks used here stay within one byte. Turning that result into a possible refusal would be a separate change of behaviour, so I leave it out.

A test should pin three things. First, a layout without `totalBitrate`, given "38" and two ticked tables, must give a payload whose first byte holds only the expected table bits. Second, when two fields are wrong, the message must be that of the earlier field and the payload must be empty. Third, payloads for the real single-RF and dual-RF layouts must match byte for byte what they are today, including the case where the modulator block is absent and the payload is cut to `kModulatedHeadSize`. The existing encoder output tests probably cover much of the third point already.

@@ -3,7 +3,8 @@
  * record last read, so bytes the form does not cover go back unchanged. BuildEncoderOutputPayload
  * writes the output-block identifiers, tables, multiplex bits and bitrate first. It then writes
  * the single-RF or dual-RF modulator fields according to which layout the record has, and stops at
- * the first refusal. The rest are small helpers for finding fields by name, masking bits,
+ * the first refusal. FormWriter finds the fields by name, masks bits and keeps that refusal; a
+ * field the layout lacks is passed over. The rest are small helpers for checking typed text,
  * formatting the working time and formatting the dual-RF power.
  */
 #include "pages/encoder/EncoderOutputForm.h"
@@ -28,111 +29,129 @@
   return true;
 }
 
-// A name missing from the layout gives one shared default-built field instead of null, so the
-// callers below need no check.
-const WireField& Named(const WireRecord& record, const char* name) {
-  static const WireField kMissing{};
-  const WireField* field = record.layout().FindField(name);
-  return field ? *field : kMissing;
+// The total bitrate: the character check above, then the field's form and range.
+FieldResult ApplyBitrateText(WireRecord& record, const WireField& field, std::string_view text) {
+  if (!IsBitrateText(text)) return FieldResult::Refused(std::string(kBitrateCharacterMessage));
+  return ApplyFieldEntry(record, field, text);
 }
 
 // A hexadecimal identifier: only hex digits (empty is 0), then the field's range.
-FieldResult ApplyId(WireRecord& record, const WireField& field, const std::string& text) {
+FieldResult ApplyId(WireRecord& record, const WireField& field, std::string_view text) {
   if (!IsHexText(text)) return FieldResult::Refused(std::string(kIdCharacterMessage));
-  return ApplyFieldEntry(record, field, text.empty() ? std::string_view("0") : std::string_view(text));
-}
-
-// Changes only the bits of `mask`, to `bits`.
-void SetBits(WireRecord& record, const WireField& field, std::uint32_t mask, std::uint32_t bits) {
-  // Example: a stored 0xF5 with mask 0x07 and bits 0x02 gives (0xF5 & ~0x07) | 0x02 = 0xF2.
-  record.Set(field, (record.Get(field) & ~mask) | (bits & mask));
-}
-
-// Skips empty choices and names the layout lacks; the first refused value stops the loop and is
-// returned.
-FieldResult ApplyChoices(WireRecord& record, const EncoderOutputForm& form) {
-  for (const auto& [name, value] : form.choices) {
-    if (!value) continue;
-    const WireField* field = record.layout().FindField(name);
-    if (!field) continue;
-    if (auto r = SetFieldEntry(record, *field, *value); !r) return r;
-  }
-  return FieldResult::Ok();
+  return ApplyFieldEntry(record, field, text.empty() ? std::string_view("0") : text);
+}
+
+// Writes the form's values into the record by field name. A name the layout lacks is passed over, so
+// no other byte changes in its place. After the first refusal every later write does nothing, so
+// callers list the fields in the page's order and result() is read once at the end.
+class FormWriter {
+ public:
+  using TextRule = FieldResult (*)(WireRecord&, const WireField&, std::string_view);
+
+  explicit FormWriter(WireRecord& record) : record_(record) {}
+  const FieldResult& result() const { return result_; }
+
+  void Text(std::string_view name, TextRule rule, std::string_view text) {
+    if (const WireField* field = Open(name)) result_ = rule(record_, *field, text);
+  }
+  void Choice(std::string_view name, std::uint32_t value) {
+    if (const WireField* field = Open(name)) result_ = SetFieldEntry(record_, *field, value);
+  }
+  // Left to the record's own lookup, which also answers for a name the layout lacks.
+  void Path(std::string_view path, std::string_view text) {
+    if (result_) result_ = record_.SetText(path, text);
+  }
+  // Changes only the bits of `mask`, to `bits`.
+  void Bits(std::string_view name, std::uint32_t mask, std::uint32_t bits) {
+    // Example: a stored 0xF5 with mask 0x07 and bits 0x02 gives (0xF5 & ~0x07) | 0x02 = 0xF2.
+    if (const WireField* field = Open(name)) record_.Set(*field, (record_.Get(*field) & ~mask) | (bits & mask));
+  }
+
+ private:
+  // Null once a value was refused, or when the layout has no field of that name.
+  const WireField* Open(std::string_view name) const {
+    return result_ ? record_.layout().FindField(name) : nullptr;
+  }
+
+  WireRecord& record_;
+  FieldResult result_;
+};
+
+// Skips empty choices, which keep the value as read.
+void ApplyChoices(FormWriter& writer, const EncoderOutputForm& form) {
+  for (const auto& [name, value] : form.choices)
+    if (value) writer.Choice(name, *value);
 }
 
 // A power typed with a point, cut to the decimals the standard stores.
-FieldResult ApplyPowerText(WireRecord& record, const WireField& field, std::uint8_t decimals, std::string_view text) {
+template <std::uint8_t kDecimals>
+FieldResult ApplyPowerText(WireRecord& record, const WireField& field, std::string_view text) {
   // Overrides the field's format on a copy: with one decimal, "12.5" stores 125; with none, whole
   // numbers only.
   WireField typed = field;
   typed.format = FieldFormat::kScaled;
-  typed.decimals = decimals;
+  typed.decimals = kDecimals;
   return ApplyFieldEntry(record, typed, text);
 }
 
-FieldResult ApplyMux(WireRecord& record, const EncoderOutputForm& form) {
-  const WireField& low = Named(record, "mux");
+void ApplyMux(FormWriter& writer, const EncoderOutputForm& form) {
   std::uint32_t bits = 0;
   // Four-box mode maps box i to bit 4+i and keeps bits 0-3 as read: boxes 1 and 3 give 0x50.
   if (form.upperNibbleMux) {
     for (int i = 0; i < 4; ++i)
       if (form.mux[std::size_t(i)]) bits |= 0x10u << i;
-    SetBits(record, low, 0xF0, bits);
-    return FieldResult::Ok();
+    writer.Bits("mux", 0xF0, bits);
+    return;
   }
   // Otherwise the low byte is rewritten whole, so bits at or above `channels` are cleared: with 4
   // channels, bits 4-7 become 0.
   for (int i = 0; i < 8 && i < form.channels; ++i)
     if (form.mux[std::size_t(i)]) bits |= 1u << i;
-  record.Set(low, bits);
+  writer.Bits("mux", 0xFF, bits);
   if (form.channels > 8) {
     std::uint32_t upper = 0;
     // Byte 17 is written only for layouts with more than 8 channels: with 12 channels and box 10
     // checked, it gets 0x02.
     for (int i = 8; i < form.channels && i < 16; ++i)
       if (form.mux[std::size_t(i)]) upper |= 1u << (i - 8);
-    record.Set(Named(record, "muxUpper"), upper);
-  }
-  return FieldResult::Ok();
+    writer.Bits("muxUpper", 0xFF, upper);
+  }
 }
 
 // Choices are applied first. DVB-C then takes attenuation, frequency, symbol rate and, when shown,
 // the IP input; other standards take frequency and a power with one decimal.
-FieldResult ApplySingleRf(WireRecord& record, const EncoderOutputForm& form) {
-  if (auto r = ApplyChoices(record, form); !r) return r;
+void ApplySingleRf(FormWriter& writer, const EncoderOutputForm& form) {
+  ApplyChoices(writer, form);
   if (form.standard == P::kDvbc) {
-    if (auto r = ApplyAttenuationText(record, Named(record, "attenuation"), form.attenuation); !r) return r;
-    if (auto r = ApplyFrequencyText(record, Named(record, "frequency"), form.frequency); !r) return r;
-    if (auto r = ApplySymbolRateText(record, Named(record, "symbolRate"), form.symbolRate); !r) return r;
+    writer.Text("attenuation", ApplyAttenuationText, form.attenuation);
+    writer.Text("frequency", ApplyFrequencyText, form.frequency);
+    writer.Text("symbolRate", ApplySymbolRateText, form.symbolRate);
     if (form.ipInputAddress) {
-      if (auto r = record.SetText("ipInputAddress", *form.ipInputAddress); !r) return r;
-      if (auto r = ApplyFieldEntry(record, Named(record, "ipInputPort"), form.ipInputPort); !r) return r;
-      if (auto r = record.SetText("ipInputMac", form.ipInputMac); !r) return r;
+      writer.Path("ipInputAddress", *form.ipInputAddress);
+      writer.Text("ipInputPort", ApplyFieldEntry, form.ipInputPort);
+      writer.Path("ipInputMac", form.ipInputMac);
     }
-    return FieldResult::Ok();
-  }
-  if (auto r = ApplyFrequencyText(record, Named(record, "frequency"), form.frequency); !r) return r;
-  return ApplyPowerText(record, Named(record, "power"), 1, form.power);
-}
-
-FieldResult ApplyDualRf(WireRecord& record, const EncoderOutputForm& form) {
-  if (auto r = ApplyFrequencyText(record, Named(record, "frequency1"), form.frequency); !r) return r;
-  if (auto r = ApplyAttenuationText(record, Named(record, "attenuation1"), form.attenuation); !r) return r;
-  if (auto r = ApplyFrequencyText(record, Named(record, "frequency2"), form.frequency2); !r) return r;
-  if (auto r = ApplyAttenuationText(record, Named(record, "attenuation2"), form.attenuation2); !r) return r;
-  if (auto r = ApplyId(record, Named(record, "tsId2"), form.tsId2); !r) return r;
-  if (auto r = ApplyId(record, Named(record, "networkId2"), form.networkId2); !r) return r;
-  SetBits(record, Named(record, "flags1"), 0x04, form.nit1 ? 0x04 : 0);
-  SetBits(record, Named(record, "flags2"), 0x04, form.nit2 ? 0x04 : 0);
-  SetBits(record, Named(record, "rfSwitches"), 0x03, (form.rf1 ? 1u : 0u) | (form.rf2 ? 2u : 0u));
+    return;
+  }
+  writer.Text("frequency", ApplyFrequencyText, form.frequency);
+  writer.Text("power", &ApplyPowerText<1>, form.power);
+}
+
+void ApplyDualRf(FormWriter& writer, const EncoderOutputForm& form) {
+  writer.Text("frequency1", ApplyFrequencyText, form.frequency);
+  writer.Text("attenuation1", ApplyAttenuationText, form.attenuation);
+  writer.Text("frequency2", ApplyFrequencyText, form.frequency2);
+  writer.Text("attenuation2", ApplyAttenuationText, form.attenuation2);
+  writer.Text("tsId2", ApplyId, form.tsId2);
+  writer.Text("networkId2", ApplyId, form.networkId2);
+  writer.Bits("flags1", 0x04, form.nit1 ? 0x04 : 0);
+  writer.Bits("flags2", 0x04, form.nit2 ? 0x04 : 0);
+  writer.Bits("rfSwitches", 0x03, (form.rf1 ? 1u : 0u) | (form.rf2 ? 2u : 0u));
   // DTMB stores power in tenths and other standards in whole units; choices come after power, and
   // the symbol rate is written only in DVB-C.
-  const std::uint8_t powerDecimals = form.standard == P::kDtmb ? 1 : 0;
-  if (auto r = ApplyPowerText(record, Named(record, "power"), powerDecimals, form.power); !r) return r;
-  if (auto r = ApplyChoices(record, form); !r) return r;
-  if (form.standard == P::kDvbc)
-    if (auto r = ApplySymbolRateText(record, Named(record, "symbolRate"), form.symbolRate); !r) return r;
-  return FieldResult::Ok();
+  writer.Text("power", form.standard == P::kDtmb ? &ApplyPowerText<1> : &ApplyPowerText<0>, form.power);
+  ApplyChoices(writer, form);
+  if (form.standard == P::kDvbc) writer.Text("symbolRate", ApplySymbolRateText, form.symbolRate);
 }
 
 }  // namespace
@@ -151,34 +170,28 @@
   EncoderOutputPayloadOutcome out;
   // Works on a copy, so the caller's record stays as read even when a refusal returns early.
   WireRecord record = lastRead;
-  // On a refusal the outcome carries that result and an empty payload.
-  const auto refuse = [&out](FieldResult r) {
-    out.result = std::move(r);
-    return out;
-  };
+  FormWriter writer(record);
   const bool dual = IsDualRf(record.layout());
 
-  if (auto r = ApplyId(record, Named(record, "tsId"), form.tsId); !r) return refuse(r);
-  if (auto r = ApplyId(record, Named(record, "networkId"), form.networkId); !r) return refuse(r);
-  SetBits(record, Named(record, "tables"), 0x07, (form.sdt ? 1u : 0u) | (form.nit ? 2u : 0u) | (form.cat ? 4u : 0u));
-  ApplyMux(record, form);
-  if (form.totalBitrate && !dual) {
-    if (!IsBitrateText(*form.totalBitrate)) return refuse(FieldResult::Refused(std::string(kBitrateCharacterMessage)));
-    if (auto r = ApplyFieldEntry(record, Named(record, "totalBitrate"), *form.totalBitrate); !r)
-      return refuse(r);
-  }
+  writer.Text("tsId", ApplyId, form.tsId);
+  writer.Text("networkId", ApplyId, form.networkId);
+  writer.Bits("tables", 0x07, (form.sdt ? 1u : 0u) | (form.nit ? 2u : 0u) | (form.cat ? 4u : 0u));
+  ApplyMux(writer, form);
+  if (form.totalBitrate && !dual) writer.Text("totalBitrate", ApplyBitrateText, *form.totalBitrate);
   if (IsSingleRf(record.layout())) {
     if (form.standard >= 0) record.Set(P::kStandard, std::uint32_t(form.standard));
     // Without the modulator block the payload ends after the standard byte.
-    if (record.hasTail())
-      if (auto r = ApplySingleRf(record, form); !r) return refuse(r);
+    if (record.hasTail()) ApplySingleRf(writer, form);
   }
   if (dual) {
-    if (auto r = ApplyDualRf(record, form); !r) return refuse(r);
+    ApplyDualRf(writer, form);
     // The output-1 identifiers serve the output block as well.
-    if (auto r = ApplyId(record, Named(record, "tsId1"), form.tsId); !r) return refuse(r);
-    if (auto r = ApplyId(record, Named(record, "networkId1"), form.networkId); !r) return refuse(r);
-  }
+    writer.Text("tsId1", ApplyId, form.tsId);
+    writer.Text("networkId1", ApplyId, form.networkId);
+  }
+  // On a refusal the outcome carries that result and an empty payload.
+  out.result = writer.result();
+  if (!out.result) return out;
   out.payload = record.Encode();
   // Drops the encoded modulator part so the payload ends at the head, matching a device that
   // answered without the block.
